When the title ink functions get arguments they cannot work with, they return an empty result, the same as for a picture without ink. A band height of 0, too few directions, a margin that removes the whole outline, or an outline of one or two corners therefore makes title art vanish without a word. A quad whose size is not finite even passes the checks. Report each of these faults on the console with the offending values, without flooding it when the call repeats, and find no stretches for a non-finite quad. Empty pictures, zero-sized quads and zero corners should stay silent.

These functions answer with containers, and an empty container has an ordinary meaning here. The header says that inkOutline returns nothing when the picture holds no ink. The trouble is that the same empty answer also stands for a bad argument. In inkedStretches one condition covers a picture without texels, a quad of no size and a bandRows of 0 or less, and all of them return the same empty stretches. Someone who breaks the layout arithmetic sees title art disappear and has no hint where to look.

The guard in inkedStretches also has a hole. It tests h <= 0 and w <= 0, and both comparisons are false when the value is NaN. A quad with top 0, bottom NaN and width 100 gives an h of NaN, so the guard lets it through. A NaN width gives a NaN texelsPerPixel a few lines later, and an infinite width gives a texelsPerPixel of 0. The band arithmetic further down probably converts values derived from h to int, and converting NaN to int is undefined behaviour, so this case has to be stopped and not only reported.

Testing h and w with std::isfinite is enough to cover the three numbers of the quad. h is bottom minus top, so it can only be finite if both edges are finite, and w is the absolute value of width. Two finite edges whose difference overflows are refused as well, which is right because the height is then infinite. The message prints top, bottom and width as they were passed, so the bad one can be picked out.

For the other faults I keep the empty result and add a message. Throwing would be the alternative, but these functions already signal "nothing to draw" by returning nothing, and callers are presumably written for that. A title picture that fails to appear is a smaller harm than a game that stops. Substituting a default band height or direction count would hide the mistake, so I do not do that either.

The kit already has a console log, kit::log, which takes a level, a module and a message, and the game is meant to reach the platform through the kit. The declaration should arrive through the header that this code already includes, so only atomic and sstream are new includes. I use the Error level because part of the picture goes undrawn, and "TitleInk" as the module. Each message starts with the name of the function that refused the argument.

Repetition needs care. I do not know how often the title asks for these shapes, and if it asks on every frame, one wrong constant would write a line per frame. Each kind of fault therefore has its own flag and is reported once per run. I prefer this to remembering the message texts, because a quad that moves while it is broken would produce a new text each time and the remembered set would keep growing. The cost is that a second, different bad value of the same kind goes unreported, which is acceptable since the first one already points at the cause.

A plain static bool would add shared mutable state that is unsafe to touch from two threads at once. I use std::atomic<bool> with exchange, so that exactly one caller sees the flag unset and writes the line. It adds nothing to the normal path, because the flag is only touched once a fault has been found.

Not every empty answer is a fault. A picture without texels is probably one that failed to load, and the kit's image loading already logs that, so that check comes first and stays silent. A quad of exactly zero height or width is what a collapsed window could plausibly give, so it also returns nothing silently. A quad with its bottom above its top is different: that is an arithmetic mistake, and it gets its own message with both edges.

With top 40, bottom 10, width 200 and 16 band rows, h is -30. Today the guard returns empty stretches and says nothing. Afterwards the stretches are still empty, and the console says that the quad's bottom edge 10 lies above its top edge 40. With top 0, bottom 50, width 200 and bandRows 0, the result is again empty both before and after, but the message now names the band of 0 rows. With a NaN width and otherwise good values the present guard lets the call go on, whereas the new check returns no stretches and prints the three numbers.

In inkReach, a direction count below 3 shares a condition with a picture of zero width. I separate the two: the empty picture returns first and silently, and a call such as inkReach(p, 2) on a real picture then says that 2 directions were asked for and that at least 3 are needed. The returned reach is the same as today, with the picture's width and height filled in and no distances.

In inkOutline, the check after the clipping loop returns an empty outline. An earlier return should already deal with a reach that holds no directions, so at this point the picture had ink and the margin is what left nothing of it. A strongly negative margin or a NaN one should both end up here, so one message with the margin and the picture's size serves both. I report at the result instead of refusing negative margins up front, because a slightly negative margin may still leave a usable outline and should keep working.

zigzagTriangles has a legitimate zero: the outline of a picture without ink has no corners and needs no triangles. Only the remaining counts below 3, that is 1, 2 and the negative numbers, are reported. The returned list is empty in all these cases, as now, and 3 or more corners take the same path as before.

Tests should pin the results first: no stretches for a quad with NaN or infinity in any of its three numbers, and the same empty answers as today for a band height of 0, 2 directions and 2 corners. A check of the messages would have to capture stderr and allow for the fact that each fault is reported once per process, so each fault should be provoked for the first time inside the capture. It is also worth checking that an empty picture, a zero-height quad with sound band rows and zigzagTriangles(0) print nothing.

@@ -1,13 +1,51 @@
 #include "screens/TitleInk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 // The texel row (or column) coordinate a pixel centre samples at: filtering takes the texel
 // below it and the one after.
 float texelAt(float along, int texels) { return along * float(texels) - 0.5f; }
+
+// Names on the console an argument that leaves nothing to draw, since the empty answer alone looks
+// like that of a picture without ink. `parts` are written one after another. Said once for each
+// `said`, as the same call may come again every frame; atomic, so that the functions here may
+// still be called from any thread.
+template <typename... Parts>
+void sayOnce(std::atomic<bool>& said, const Parts&... parts) {
+    if (said.exchange(true)) return;
+    std::ostringstream message;
+    (message << ... << parts);
+    kit::log(kit::LogLevel::Error, "TitleInk", message.str());
+}
+
+// Whether a quad of height h and width w can be cut into bands of `bandRows` rows. A quad of no
+// height or no width merely shows nothing; anything else that cannot be cut is a caller's
+// mistake, and said to be one.
+bool canBeCut(const FlatQuad& quad, float h, float w, int bandRows) {
+    static std::atomic<bool> saidSize{false}, saidEdges{false}, saidRows{false};
+    // h is finite only when both edges are.
+    if (!std::isfinite(h) || !std::isfinite(w)) {
+        sayOnce(saidSize, "inkedStretches: a quad of top ", quad.top, ", bottom ", quad.bottom, " and width ",
+                quad.width, " has no finite size, so none of its picture is found");
+        return false;
+    }
+    if (h < 0) {
+        sayOnce(saidEdges, "inkedStretches: the quad's bottom edge ", quad.bottom, " lies above its top edge ",
+                quad.top, ", so none of its picture is found");
+        return false;
+    }
+    if (bandRows <= 0) {
+        sayOnce(saidRows, "inkedStretches: the quad cannot be cut into bands of ", bandRows,
+                " rows, so none of its picture is found");
+        return false;
+    }
+    return h > 0 && w > 0;
+}
 
 }  // namespace
 
@@ -16,7 +54,9 @@
     std::vector<InkStretch> stretches;
     const int texW = picture.getWidth(), texH = picture.getHeight();
     const float h = quad.bottom - quad.top, w = std::fabs(quad.width);
-    if (texW == 0 || texH == 0 || h <= 0 || w <= 0 || bandRows <= 0) return stretches;
+    // A picture without texels is no fault of this call's: it holds no ink, whatever the quad.
+    if (texW == 0 || texH == 0) return stretches;
+    if (!canBeCut(quad, h, w, bandRows)) return stretches;
     const unsigned char* rgba = picture.getPixels();
     const auto inked = [&](int x, int y) { return rgba[(std::size_t(y) * std::size_t(texW) + std::size_t(x)) * 4 + 3] > 0; };
     const float texelsPerPixel = float(texW) / w;
@@ -63,7 +103,13 @@
     InkReach reach;
     reach.width = picture.getWidth();
     reach.height = picture.getHeight();
-    if (directions < 3 || reach.width == 0) return reach;
+    if (reach.width == 0) return reach;
+    if (directions < 3) {
+        static std::atomic<bool> said{false};
+        sayOnce(said, "inkReach: asked for the ink's reach in ", directions,
+                " directions, where an outline needs at least 3, so the picture counts as without ink");
+        return reach;
+    }
     const unsigned char* rgba = picture.getPixels();
     const auto inked = [&](int x, int y) {
         return rgba[(std::size_t(y) * std::size_t(reach.width) + std::size_t(x)) * 4 + 3] > 0;
@@ -111,7 +157,13 @@
         }
         outline.swap(kept);
     }
-    if (outline.empty()) return outline;
+    if (outline.empty()) {
+        // The picture holds ink, or there were no directions to cut by: the margin took it all.
+        static std::atomic<bool> said{false};
+        sayOnce(said, "inkOutline: a margin of ", marginTexels, " texels leaves no outline round the ink of a picture of ",
+                reach.width, " x ", reach.height, " texels");
+        return outline;
+    }
     // From the topmost corner, so that a zigzag across a tall outline runs down it.
     const auto topmost = std::min_element(outline.begin(), outline.end(), [](const ofVec2f& a, const ofVec2f& b) {
         return a.y < b.y || (a.y == b.y && a.x < b.x);
@@ -123,7 +175,15 @@
 
 std::vector<unsigned> zigzagTriangles(int corners) {
     std::vector<unsigned> triangles;
-    if (corners < 3) return triangles;
+    if (corners < 3) {
+        // No corners at all is the outline of a picture without ink, which needs no triangles.
+        if (corners != 0) {
+            static std::atomic<bool> said{false};
+            sayOnce(said, "zigzagTriangles: an outline of ", corners,
+                    " corners holds no area, so no triangles cover it");
+        }
+        return triangles;
+    }
     // The strip's order: 0, 1, n-1, 2, n-2, ...
     std::vector<unsigned> strip = {0};
     for (int lo = 1, hi = corners - 1; lo <= hi; ++lo, --hi) {
